DrawsTheActionsMenu checks the menu beside a delivered picture and beside a file with no known place, but not beside a video or a delivered document. A wrong title for a video, or a Share entry missing from a document, would pass unnoticed. Please cover both menus in light and dark, and keep a picture of the video's menu with the run's artifacts.

The test draws the menu for two records, picture and elsewhere, and a flag called full, computed by comparing paths, picks the expected entries. With full set, the list must be Save, Share and Save to Pictures; otherwise it must be Save alone. The record elsewhere is a copy of picture in which both the path and the type change, so two causes act at once. No record is a video, although TaskDeliveryActionsMenu declares that its photosTitle is "Save to Videos" for one.

Two kinds of mistake therefore go unnoticed. If the title were "Save to Pictures" for every type, picture would still give its three expected entries and elsewhere would still give Save. If Share were shown only beside pictures, elsewhere would still lack it, and the test would blame nothing. A PDF stored under deliveries separates the two causes: it has a known place, so Share must stay, and its type alone removes the last entry. In the header, shareShown depends only on the file having a place, while photosShown is described as taking only pictures and videos, so Save and Share is the right expectation for that document.

A boolean cannot describe four outcomes, and a chain of conditions on path and type would repeat in the test the decision that the menu makes. I prefer a small table in which each record stands beside the entries it must offer and the name its picture is kept under. The DrawsASevenFileListFoldedAndOpen test probably serves as a precedent for such a local struct, but the main reason is that each expectation can be read without working out a condition. Binding the record as delivery in the loop also leaves the construction of TaskDeliveryRow as it is.

For a record of type video/mp4 at deliveries/2-walkthrough.mp4, the present loop checks nothing, because it never visits such a record. With the table, the entries must equal Save, Share, Save to Videos in that order, in light and again in dark. For an application/pdf record at deliveries/3-report.pdf, they must equal Save, Share. The picture still expects its three entries and elsewhere still expects Save alone, so both existing checks keep their strength.

The full menu keeps its artifact name delivery-menu, and the video's menu gets delivery-menu-video so that it does not overwrite the first. The two shorter menus are checked by their entries and keep no picture, which an unset name expresses. Since four records now share one comparison, a failure should say which one it concerns. The path is the right label, because picture and elsewhere carry the same name. The comment above the test lists the menus it covers, so it has to mention the video and the other delivered files as well.

@@ -290,7 +290,9 @@
 }
 
 // The menu beside a picture: Save, Share (with its desktop entries) and
-// Save to Pictures; beside a file with no known place, only Save.
+// Save to Pictures; beside a video, Save to Videos in its stead; beside any
+// other delivered file, Save and Share; beside a file with no known place,
+// only Save.
 TEST_F(TaskDeliveryRenderTest, DrawsTheActionsMenu)
 {
     const QUrl url = scene(QStringLiteral("Menu.qml"), R"(
@@ -321,11 +323,27 @@
     TaskDelivery elsewhere = picture;
     elsewhere.path = QStringLiteral("workspace/chart.pdf");
     elsewhere.type = QStringLiteral("application/pdf");
+    const TaskDelivery video = errand.deliver(QStringLiteral("2-walkthrough.mp4"), QStringLiteral("video/mp4"),
+                                              QByteArray("mp4"), QStringLiteral("walkthrough.mp4"));
+    // This one has a known place, so its type alone takes away the last entry and Share stays.
+    const TaskDelivery document = errand.deliver(QStringLiteral("3-report.pdf"), QStringLiteral("application/pdf"),
+                                                 QByteArray("pdf"), QStringLiteral("report.pdf"));
+    const struct
+    {
+        TaskDelivery delivery;
+        QStringList offered;
+        QString kept; // the name its picture is kept under; unset when the entries say enough
+    } menus[] = {
+        {picture, {QStringLiteral("Save"), QStringLiteral("Share"), QStringLiteral("Save to Pictures")},
+         QStringLiteral("delivery-menu")},
+        {video, {QStringLiteral("Save"), QStringLiteral("Share"), QStringLiteral("Save to Videos")},
+         QStringLiteral("delivery-menu-video")},
+        {document, {QStringLiteral("Save"), QStringLiteral("Share")}, QString()},
+        {elsewhere, {QStringLiteral("Save")}, QString()},
+    };
     for (const bool dark : {false, true}) {
         appearance.setDark(dark);
-        for (const TaskDelivery &delivery : {picture, elsewhere}) {
-            // Told apart by path, since both records keep the same name.
-            const bool full = delivery.path == picture.path;
+        for (const auto &[delivery, offered, kept] : menus) {
             TaskDeliveryRow row(errand.task.id, delivery, errand.services());
             QStringList entries;
             const KitSnapshotResult shot = kitRenderQml(
@@ -352,12 +370,10 @@
             EXPECT_TRUE(kitImageLooksDrawn(shot.image));
             // Compared as a whole list, so the order of the entries counts as well as their
             // presence.
-            EXPECT_EQ(entries, full ? (QStringList{QStringLiteral("Save"), QStringLiteral("Share"),
-                                                   QStringLiteral("Save to Pictures")})
-                                    : QStringList{QStringLiteral("Save")});
-            // Only the full menu is kept as a picture; the short one is checked by its entries.
-            if (full)
-                keep(shot.image, QStringLiteral("delivery-menu"), dark);
+            // The path names the failing case, since two of the records share a name.
+            EXPECT_EQ(entries, offered) << delivery.path.toStdString();
+            if (!kept.isEmpty())
+                keep(shot.image, kept, dark);
         }
     }
 }
